The recorder test for keys 1 to 4 says each key presses its button for a moment, but only play's pressed look is checked. Stop, zero or record could stay unlit or stick without a failure. The closing check on a key with no button would also miss a recording that starts. The test should cover all four buttons and the keys just outside the range.

The test runs through all four transport keys, but it checks them unevenly. For play it confirms that the highlight goes away after 125 ms. For keys 2, 1 and 4 it checks the effect on the engine but never the highlight: playback has stopped, the time is back at BaseTime(), and the record state is no longer kIdle. A key that runs the right operation but highlights the wrong button, or none, passes. The control frame documents the same 125 ms press for all four keys, so this gap is in the test and not in the intended behaviour.

The end of the test has a second weakness. Its comment says that nothing may start on key 5, yet the only check after it is that Playing() is false. Play and record are separate states in the driver, so if key 5 armed a recording, RecordState() would be kArmed while Playing() probably stayed false, and the test would pass. With the new checks the same fault fails, because RecordState() must equal kIdle. Likewise, if key 2 stopped playback but highlighted the zero button, today's checks would pass, whereas the new check on Stop() fails right after the key.

I check each highlight directly after the key is typed, before Settle() or Run() can change anything, and check the release once 126 ms have been run. I do not repeat the exact boundary for every button. The release for play is already checked close to 125 ms, and the frame has a single press timer, so what matters for the others is that the right button lights up and does not stick. For record, the existing 50 ms run before the light check counts towards the press, so another 76 ms brings it to 126. The second press of key 2 is completed in the same way.

Letting each press run out also has a purpose beyond the release check. At present key 1 follows key 2 with no clock time run between them, so stop may still be pressed when zero is. What the frame does with overlapping presses is a separate question, and I do not want these checks to depend on it. It matters most before the final part, where a leftover press of stop would look like a press caused by a key that has no button.

For that final part I use both "0" and "5", the characters directly outside '1' to '4', because a range check that is off by one can fail at either end. After each of them none of the four buttons may be highlighted, playback must be stopped and the record state must be idle. The highlight check also covers stop and zero, whose operations leave no trace in the play and record states when the transport is already stopped. The existing checks on time, arming and the record light keep their expectations, and the change stays within this one test.

@@ -424,12 +424,20 @@
   EXPECT_FALSE(Headless(r.Frame().Play()).IsHighlighted()) << "released after 125 ms";
   EXPECT_TRUE(r.Frame().Play().IsOn()) << "the running look stays";
   type("2");
+  EXPECT_TRUE(Headless(r.Frame().Stop()).IsHighlighted()) << "2 shows stop pressed";
   r.Settle();
   EXPECT_FALSE(r.Playing());
+  // Each press runs out before the next key, so that no check sees the button of an earlier one.
+  r.Run(126);
+  EXPECT_FALSE(Headless(r.Frame().Stop()).IsHighlighted());
   type("1");
+  EXPECT_TRUE(Headless(r.Frame().Zero()).IsHighlighted()) << "1 shows zero pressed";
   // The beginning is the driver's base time, which need not be 0.
   EXPECT_EQ(r.driver->CurrentTime(), static_cast<int64_t>(r.driver->BaseTime()));
+  r.Run(126);
+  EXPECT_FALSE(Headless(r.Frame().Zero()).IsHighlighted());
   type("4");
+  EXPECT_TRUE(Headless(r.Frame().Record()).IsHighlighted()) << "4 shows record pressed";
   r.Settle();
   // Only "not idle" is required, as arming may or may not have turned into recording yet.
   EXPECT_NE(r.driver->RecordState(), CRecDriver::ERecord::kIdle) << "armed as by the record button";
@@ -438,12 +446,25 @@
   // The light shows recording only, not mere arming, so it is compared with the state instead of a
   // fixed value.
   EXPECT_EQ(r.Frame().RecordLight(), r.driver->RecordState() == CRecDriver::ERecord::kRecording);
+  // With the 50 ms above, 126 ms since the key.
+  r.Run(76);
+  EXPECT_FALSE(Headless(r.Frame().Record()).IsHighlighted());
   type("2");
   r.Run(50);
   EXPECT_EQ(r.driver->RecordState(), CRecDriver::ERecord::kIdle);
-  // Key 5 has no button, so nothing may start.
-  type("5");
-  EXPECT_FALSE(r.Playing());
+  r.Run(76);
+  // The keys on either side of 1 to 4 have no button, so none may show pressed and nothing may
+  // start, neither playback nor a recording.
+  for (const char* character : {"0", "5"}) {
+    SCOPED_TRACE(character);
+    type(character);
+    for (CStateButton* button : {&r.Frame().Zero(), &r.Frame().Stop(), &r.Frame().Play(), &r.Frame().Record()}) {
+      EXPECT_FALSE(Headless(*button).IsHighlighted());
+    }
+    r.Settle();
+    EXPECT_FALSE(r.Playing());
+    EXPECT_EQ(r.driver->RecordState(), CRecDriver::ERecord::kIdle);
+  }
 }
 
 TEST_F(RecControlFrame, ARestoredStatePlaysOneSecondLaterWhenItPlayedOrLoops) {
